In the JSON result tests, a numeric field passes as long as it holds some number, so a wrong value goes unnoticed. Where the correct number is known beforehand, as in several prefs and settings commands, the test should require that number too.

Today a Result row lists pointers in numbers and pointers in others. The test asks is_number() of the first group and contains() of the second. That catches a missing field or a number printed as text, but it says nothing about the value. For "prefs set score 12", an output whose value field is 0 satisfies the present loops just as well as one whose value field is 12.

Some rows know their answer in advance. "prefs set score 12" and "settings set musicVolume 0.25" carry the number in their own arguments, while the mainVolume and fps values are the 0.5 and 30 that SetUp stores. I give Result a further member for pairs of pointer and expected number, and compare each with EXPECT_EQ. With that, a value of 0 for "prefs set score 12" fails, and 12 passes. A separate test per command would repeat the running and parsing that this body already does, so extending the row is cheaper. The pointers also stay in numbers, so the type check keeps its own message.

The new member goes last and has an empty default, so rows that give only two lists keep compiling and gain no check. I hold the expected number as a double. nlohmann::json compares numbers across integer and floating-point types, so a parsed 30 equals 30.0. Both 0.25 and 0.5 are exact in binary, so no tolerance is needed even if the program stores a volume as a float. The comparison also rejects a string such as "12", because a JSON string never equals a number.

I leave "prefs get coins" with its type check, since the coins left over probably depend on what the setup purchases cost, and a price change should not break an output test. The mainVolume and fps expectations do tie the table to SetUp, so a short comment beside the rows says where those two numbers come from. Anyone who changes the setup values then knows which rows to adjust.

@@ -31,6 +31,11 @@
   const char* args;
   std::vector<const char*> numbers;  // JSON pointers that must hold numbers
   std::vector<const char*> others;   // JSON pointers that must be there
+  struct Exact {
+    const char* pointer;
+    double value;
+  };
+  std::vector<Exact> exact = {};  // numbers known beforehand; most rows have none
 };
 
 // Each case gets a fixture of its own and so a new profile; a row that buys or deletes something
@@ -64,6 +69,9 @@
     EXPECT_TRUE(out.at(nlohmann::json::json_pointer(pointer)).is_number()) << r.args << " " << pointer << "\n" << out;
   // contains asks only whether the place exists; its type is left open.
   for (const char* pointer : r.others) EXPECT_TRUE(out.contains(nlohmann::json::json_pointer(pointer))) << pointer;
+  // An integer in the output equals a double of the same value, so 30 matches 30.0.
+  for (const Result::Exact& field : r.exact)
+    EXPECT_EQ(out.at(nlohmann::json::json_pointer(field.pointer)), field.value) << r.args << " " << field.pointer;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,11 +84,13 @@
         Result{"achievements", {"/kills", "/bestScore", "/badges/0/kills"}, {"/dance", "/badges/0/earned"}},
         Result{"prefs list", {"/entries/0/value"}, {"/entries/0/key"}},
         Result{"prefs get coins", {"/value"}, {"/key"}},
-        Result{"prefs get mainVolume", {"/value"}, {"/type"}},
-        Result{"prefs set score 12", {"/value"}, {"/key"}},
+        // SetUp stores this 0.5 and the 30 of "settings show"; the other exact values stand in args.
+        Result{"prefs get mainVolume", {"/value"}, {"/type"}, {{"/value", 0.5}}},
+        Result{"prefs set score 12", {"/value"}, {"/key"}, {{"/value", 12}}},
         Result{"prefs delete mainVolume", {}, {"/deleted"}},
-        Result{"settings show", {"/mainVolume", "/musicVolume", "/fps"}, {"/effects", "/shadows", "/resolution"}},
-        Result{"settings set musicVolume 0.25", {"/value"}, {"/saved"}},
+        Result{"settings show", {"/mainVolume", "/musicVolume", "/fps"}, {"/effects", "/shadows", "/resolution"},
+               {{"/fps", 30}}},
+        Result{"settings set musicVolume 0.25", {"/value"}, {"/saved"}, {{"/value", 0.25}}},
         Result{"backup save", {"/record/bestScore", "/record/hands"}, {"/saved"}},
         Result{"backup restore", {"/record/kills"}, {"/restored"}},
         Result{"share twitter", {}, {"/link", "/opened"}},
